The test for stray overview and XHDR lines asks for the group's whole range, 3-20, in every case. A client that compared line numbers with the group's first and last article, and not with the span it requested, would therefore still pass. Please cover requests for part of a group, for both overview and XHDR replies, where the server sends articles that the group holds but nobody asked for. Include an overview reply with no usable line, and a second fetch whose reply repeats articles from the first. The existing cases must keep their expectations.

The test sends one request, group.ArticleList(3, 18), for every row of its table, and the scripted server expects that request as "XOVER 3-20" or "XHDR Subject 3-20". The group is also numbered 3 to 20. So the span that was asked for and the range of the group are the same two numbers in each case. The test's name promises a check against the asked span, but its data cannot tell that check from one against the group's range.

A wrong client makes this concrete. Suppose the client kept any line numbered between First() and Last(). For the XHDR row it would still drop 1020, 1 and the thirty-digit number, and it would still warn about 3-20 with 1020 named first. The test would pass although the client ignores what it asked for. This matters because KNntpArticleList accumulates over calls, so an article nobody requested stays in the list beside the wanted ones.

The remedy is a request narrower than the group. With from 5 and howMany 4 the span ends at 5 + 4 - 1 = 8, so the command becomes "XOVER 5-8". If the server then answers with 4, 5, 20, 8 and 9, all five numbers belong to the group, but just 5 and 8 belong to the span. The right result is the list 5, 8 and the warning "Dropped 3 overview lines outside 5-8 (the first 4)". A client that checked against the group would list all five articles and give no warning, so both the got comparison and the warning count would fail. Under the present request for 3-20, the same five lines are all legitimate and nothing can be learned from them.

I put the request into the Case struct as from, howMany and span, placed after warning and given the defaults 3, 18 and "3-20". With trailing members that have default initialisers, the existing rows stay exactly as they are and keep their meaning. Placing the new members earlier would force a change to each old row without checking anything more. A separate test for narrow requests would have to repeat the building of the reply and the counting of warnings, which the loop already does.

I could compute span from from and howMany inside the loop, but I prefer to write it out in the row. A computed value would repeat the client's own arithmetic in the test, and a written "5-8" is easy to compare with the warning text beside it. The Expect strings then have to be built from c.span, so that the scripted server insists on the narrow command. If the client asked for 3-20 anyway, the server would record a mismatch.

XHDR needs its own narrow row, because KNntpGroup reads those replies in XhdrLines and overview replies in XOverLines, so one could be right and the other wrong. Its reply is 9, 5, 3, 8, which puts a number above the span first and one below it later. The expected list is again 5, 8, and the warning counts 2 lines and names 9. Since the overview row begins with a number below the span, the two rows together also show that the line named is the first to arrive, whichever side of the span it lies on.

A third row covers a reply with nothing usable: 3, 4 and 9 for the span 5-8. Here kept is empty and the warning counts 3 lines. The case is worth having because a client might treat a wholly useless reply differently from a partly useful one. The numbers are in the group once more, so this row also fails if the group's range is used as the measure.

The table makes one fetch per group object, so it cannot show what happens between fetches. I add a short test that asks for 3 + 6 - 1 = 8 as the first end and 9 + 6 - 1 = 14 as the second. The second reply repeats 8 and 3 among the wanted 9 and 14. The list must be 3, 8, 9, 14. If the client held lines to everything requested so far, it would list 8 and 3 twice. The first reply is clean, so the test also checks that no "Dropped" line has been passed before the second fetch.

That test relies on two things the program's interface promises: articles are appended over calls, and the overview format is fetched when it is not yet known. So the script has one "LIST OVERVIEW.FMT" followed by two XOVER exchanges.

I leave out requests that run past the end of the group or use a count of 0 from the middle. How such a request is cut to the group is a separate question, and a failure there would blur what these cases say. I also use no reply with a single stray line, because I would be guessing at the wording of the warning for one line. The comment above the ArticleList call has to change, since it explains only the span 3-20; it now gives the arithmetic for both requests.

@@ -109,6 +109,12 @@
         std::vector<std::string> lines;
         std::vector<std::int64_t> kept;
         const char* warning;  // nullptr: none
+        // The request. The group holds 3-20 and by default all of it is asked for; a case that
+        // asks for less shows that lines are measured by the request and not by the group. `span`
+        // is what the request comes to, as it stands in the command and in the warning.
+        std::int64_t from = 3;
+        std::int64_t howMany = 18;
+        const char* span = "3-20";
     };
     // Thirty digits do not fit in 64 bits. Such a line must count as outside the span, not wrap
     // round to a number that happens to lie inside it.
@@ -125,6 +131,24 @@
          {"3 a", "1020 b", "1 c", huge + " d", "19 e"},
          {3, 19},
          "Dropped 3 XHDR lines outside 3-20 (the first 1020)"},
+        {"overview in the group but not asked for",
+         false,
+         {OverLine(4), OverLine(5), OverLine(20), OverLine(8), OverLine(9)},
+         {5, 8},
+         "Dropped 3 overview lines outside 5-8 (the first 4)",
+         5, 4, "5-8"},
+        {"overview with nothing that was asked for",
+         false,
+         {OverLine(3), OverLine(4), OverLine(9)},
+         {},
+         "Dropped 3 overview lines outside 5-8 (the first 3)",
+         5, 4, "5-8"},
+        {"XHDR in the group but not asked for",
+         true,
+         {"9 a", "5 b", "3 c", "8 d"},
+         {5, 8},
+         "Dropped 2 XHDR lines outside 5-8 (the first 9)",
+         5, 4, "5-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,17 +157,20 @@
         reply.insert(reply.end(), c.lines.begin(), c.lines.end());
         reply.push_back(".");
         if (c.xhdr)
-            s.Expect("XHDR Subject 3-20").Send(reply);
+            s.Expect(std::string("XHDR Subject ") + c.span).Send(reply);
         else
-            s.Expect("LIST OVERVIEW.FMT").Send(InnFormat()).Expect("XOVER 3-20").Send(reply);
+            s.Expect("LIST OVERVIEW.FMT")
+                .Send(InnFormat())
+                .Expect(std::string("XOVER ") + c.span)
+                .Send(reply);
         ServerAndSession t({s});
         ASSERT_EQ(t.connected, 0);
         if (c.xhdr) t.session->SetXOverSupported(false);
         KNntpGroup group("alt.test", t.session.get());
-        // From 3, 18 articles: 3 + 18 - 1 = 20, hence the span 3-20. In the first case 1020, 2,
-        // the huge number and 21 fall outside, which makes the 4 of the warning, and 1020 is named
-        // because it came first.
-        KNntpArticleList* list = group.ArticleList(3, 18);
+        // From 3, 18 articles: 3 + 18 - 1 = 20, hence the span 3-20; from 5, 4 articles:
+        // 5 + 4 - 1 = 8, hence 5-8. In the first case 1020, 2, the huge number and 21 fall
+        // outside, which makes the 4 of the warning, and 1020 is named because it came first.
+        KNntpArticleList* list = group.ArticleList(c.from, c.howMany);
         std::vector<std::int64_t> got;
         for (KNntpArticle* a : *list) got.push_back(a->Number());
         EXPECT_EQ(got, c.kept);
@@ -160,4 +187,28 @@
     }
 }
 
+// The list adds up over calls, but each reply is held to its own span: a server that repeats
+// articles of the first span in its second reply must not get them listed twice.
+TEST(NntpHostileGroup, LinesOfAnEarlierSpanAreDroppedFromTheNextReply) {
+    NntpScript s = Greeted("211 18 3 20 alt.test");
+    s.Expect("LIST OVERVIEW.FMT")
+        .Send(InnFormat())
+        .Expect("XOVER 3-8")
+        .Send({"224 follows", OverLine(3), OverLine(8), "."})
+        .Expect("XOVER 9-14")
+        .Send({"224 follows", OverLine(8), OverLine(9), OverLine(3), OverLine(14), "."});
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    KNntpGroup group("alt.test", t.session.get());
+    group.ArticleList(3, 6);
+    EXPECT_FALSE(t.reports.Passed("Dropped")) << t.reports.All();
+    KNntpArticleList* list = group.ArticleList(9, 6);
+    std::vector<std::int64_t> got;
+    for (KNntpArticle* a : *list) got.push_back(a->Number());
+    EXPECT_EQ(got, (std::vector<std::int64_t>{3, 8, 9, 14}));
+    EXPECT_TRUE(t.reports.Passed("Dropped 2 overview lines outside 9-14 (the first 8)"))
+        << t.reports.All();
+    t.Finish();
+}
+
 }  // namespace
